A translated message has to take its values in the order of the source text, because FillFormat fills conversions strictly in sequence. Some languages need another word order, and translators have to bend the sentence to avoid it. Let a translation say which value a conversion takes, using the printf notation "%2$s", counted from 1. Translations with only plain conversions must read as they do today.

FillFormat walks the format and, at each "%", skips the length modifiers, takes the next character as the conversion letter and appends the value at Next. The position of a conversion in the sentence is therefore the only thing that selects its value, and the comment above the function says so: a translation must keep the order of its source text. That is a real limit for finding messages that carry two or three values, since a natural sentence in another language may name the glyph before the byte, or the reverse.

The printf notation for this does not work today, and it fails visibly. With the format "glyph %2$s lacks %1$s" and the values "7" and "0x41", the present code reads "2" as the conversion letter, puts in "7" and leaves "$s" in the text. The result is "glyph 7$s lacks 0x41$s". With the numbers understood, the same call gives "glyph 0x41 lacks 7". A plain format such as "%s: %d" with "a" and "7" gives "a: 7" before and after.

I choose the "%2$s" form because the texts are already printf-style, so a translator meets a known notation rather than a new placeholder. Swapping values per language in the callers would put grammar into code. Both TranslateFontMessage and FindingMessageText pass their translated text to FillFormat, so one place serves core messages and findings alike. The matching side can stay as it is: TranslateFontMessage matches the message against the source text, and the source texts use plain conversions, so the values still arrive in source order.

Reading the number fits in a small helper that starts at the "%" and, on success, moves the position to the "$". The existing modifier loop and the step to the conversion letter then continue unchanged, so "%1$lld" works too. The helper accepts a number only if it is not zero, a "$" follows the digits and at least one more character comes after the "$"; that last condition keeps the step to the letter inside the string. Anything else, such as "%0$s" or a format ending in "%1$", is handled as it is today. A very long run of digits must not wrap around to a small valid number, so the helper stops accumulating once the number has reached 1000. A number beyond the values leaves nothing behind, in line with how missing values are treated already.

Mixing both forms needs a rule. I let numbered conversions leave Next alone, so plain ones keep counting among themselves; the same number may also appear twice and repeat its value. The comment on FillFormat has to change, because order alone no longer decides. A test should pin down the swapped example above, a repeated number, a number past the end of the values, "%1$lld", a mix of both forms and an unchanged plain format with "%%". If a check compares the conversions of translations with those of their source texts, it probably needs to learn the notation before a catalog uses it.

@@ -205,6 +205,24 @@
 
 namespace {
 
+// The value number of a numbered conversion such as "%2$s", counted from 1, with APos at its "%".
+// APos then moves to the "$", so that the length modifiers and the letter follow it as they follow
+// the "%" of a plain conversion. For anything else the result is 0 and APos stays.
+std::size_t TakeValueNumber(const std::string &AFormat, std::size_t &APos)
+{
+  std::size_t Number = 0;
+  std::size_t End = APos + 1;
+  for (; End < AFormat.size() && AFormat[End] >= '0' && AFormat[End] <= '9'; ++End)
+    // Further digits are read past, so a long number can't wrap around to a small one.
+    if (Number < 1000)
+      Number = Number * 10 + std::size_t(AFormat[End] - '0');
+  // A character must be left after the "$" for the conversion letter.
+  if (Number == 0 || End + 1 >= AFormat.size() || AFormat[End] != '$')
+    return 0;
+  APos = End;
+  return Number;
+}
+
 // Matches the pieces of AFormat from AFormatPos against AMessage from APos;
 // a value's text goes to AValues. %s takes the shortest text that lets the
 // rest match.
@@ -293,15 +311,17 @@
   return false;
 }
 
-// Puts the values in by order alone, whatever the conversion letter, so a translation must keep
-// the order of its source text. Missing values leave nothing behind and surplus ones are ignored.
-// Inserted text isn't scanned again, so a "%" in a value stays as it is.
+// Puts the values in by order, whatever the conversion letter. A translation that needs another
+// order numbers its conversions: "%2$s" takes the second value and doesn't count for the plain
+// ones. Missing values leave nothing behind and surplus ones are ignored. Inserted text isn't
+// scanned again, so a "%" in a value stays as it is.
 std::string FillFormat(const std::string &AFormat, const std::vector<std::string> &AValues)
 {
   std::string Text;
   std::size_t Next = 0;
   for (std::size_t I = 0; I < AFormat.size(); ++I) {
     if (AFormat[I] == '%' && I + 1 < AFormat.size()) {
+      const std::size_t Number = TakeValueNumber(AFormat, I);
       // Stops while one more character remains, so the step to the conversion letter below stays
       // inside the format.
       while (I + 2 < AFormat.size() &&
@@ -310,8 +330,8 @@
       const char Conversion = AFormat[++I];
       if (Conversion == '%')
         Text += '%';
-      else if (Next < AValues.size())
-        Text += AValues[Next++];
+      else if (const std::size_t Index = Number ? Number - 1 : Next++; Index < AValues.size())
+        Text += AValues[Index];
       continue;
     }
     Text += AFormat[I];
